On Windows, a form does far more drawing work than its changes call for. When two small controls far apart change together, the whole rectangle spanning them is composed and copied again. A layered form hands its entire picture to the system even when few or no pixels differ. Setting the client size the form already has, or a new window region while the transparent colour is on, repaints the whole window. Drawing should follow what actually changed, with the same picture on the screen. OnDraw should report each rectangle really repainted, so one paint may call it several times.

Paint takes its damage from paint.rcPaint, which is the bounding box of the window's update region. The DC from BeginPaint is clipped to the region itself, so the BitBlt costs little extra, but Compose runs over the whole box. Every pixel between two distant controls is filled with the form's colour, overlaid with control surfaces, and then thrown away by the clip.

Take a form of 800 by 600 pixels, with one control at {10, 10, 50, 30} and another at {700, 560, 790, 590}, both invalidated before the next WM_PAINT. rcPaint is then {10, 10, 790, 590}, so Compose works on 780 by 580 pixels, which is 452,400. The controls themselves cover 800 and 2,700 pixels. With the rectangles taken from the update region, composition touches those 3,500 pixels, and OnDraw receives two rectangles instead of one big one.

The update region has to be read before BeginPaint, because BeginPaint validates the window and empties it. TRegion already wraps an HRGN and offers Handle, Intersect and Rectangles, so GetUpdateRgn can write into a fresh TRegion, and I need no GetRegionData code of my own. GetUpdateRgn answers in client coordinates, the same system rcPaint uses. GetRandomRgn after BeginPaint would also give a region, but in screen coordinates, which would need a conversion for no gain.

I do not want to trust that region blindly. If the read fails, or if it misses something BeginPaint goes on to validate, pixels could stay stale with no further WM_PAINT to mend them. So I intersect the region with the box and compare the bounds of the pieces with the box itself. When they differ, the whole box is painted, which is exactly what happens today. An empty result from a failed call takes the same path, since its bounds cannot equal a box that has pixels in it.

Many pieces are a problem of their own. Each piece means another ComposeControls call, and each call goes through the controls again. A window cut to a rounded or ragged shape can have an update region with a rectangle for nearly every row. Above 16 pieces I therefore paint the box. The number is a judgement: a handful of changed controls stays well below it, and a ragged outline goes well above it.

Compose keeps its rule for a new DIB section: when the form's size differs from the section's, the section is created and composed whole. Otherwise each damaged rectangle is composed separately after one GdiFlush. ComposeControls repaints dirty controls whether or not they lie in the damage and takes them out of the set, so the first call does that work and later calls merely compose. The region's rectangles do not overlap, so no pixel is composed twice.

The colour key has a similar excess. With the key on, ApplyRegion builds outsideRegion, one byte per form pixel, and Compose tests that byte for every damaged pixel. The same information is the form's rectangle minus the region, which TRegion expresses directly with Union and Subtract. Compose can then intersect a copy of it with the damaged area and fill the resulting rows with the key colour. The intersection also bounds the writes, so the old comparison of the vector's size with the form's is no longer needed.

Keeping the outside as a TRegion also makes a region change cheap. While the key carries the region, a new region alters the picture only where a pixel enters or leaves it, which is the Xor of the outside before and after. If the pixel columns 0 to 9 leave the region of a form 600 pixels high, the update region gains 10 by 600 pixels instead of the full window. The same region given again yields an empty Xor and invalidates nothing. I must test for emptiness before calling InvalidateRgn, because a null handle there would mean the whole window.

One detail would undo this saving: ApplyRegion calls ::SetWindowRgn with a null region and TRUE each time the key is on, and that asks the system to redraw the window. It only matters when the system really holds a region, so I need to remember whether one was accepted. Without the key the system does the cutting. There I keep the full Invalidate, because what becomes exposed is then up to the system.

In SetClientSize, the same size leaves nothing to recompute: the region already fits the form and every pixel keeps its place. I still call SetWindowPos, so a window whose real size has drifted is put right as it is now, and return after it when width_ and height_ have not changed. A real resize follows the old route through ApplyRegion and Invalidate.

UpdateLayered is the other half. It recreates the DIB section and pushes the full picture on every call. The section still holds the last picture, so the new bitmap can be compared with it row by row. For a picture of 300 by 200 pixels where only the pixels at (40, 50) and (60, 55) differ, the changed area is {40, 50, 61, 56}. That is 126 pixels handed over instead of 60,000, and an identical bitmap needs no call at all. UpdateLayeredWindowIndirect takes such an area as prcDirty, whereas UpdateLayeredWindow has no parameter for it.

A partial push is only sound when the system still shows the previous picture. The existing comment says that Wine keeps no picture given to a hidden window, so success alone is not enough. I record the layer as current only when the call succeeded and the window is visible. Anything else makes the next UpdateLayered create the section and hand everything over. Show keeps pushing the full picture, so a form updated while hidden appears complete. A picture of another size takes the full route too.

What callers notice is small. The main window code uses SetClientSize, UpdateLayered, SetWindowRgn and SetTransparentColor, and all of them keep their signatures and the picture they produce. OnDraw is the visible difference: its contract in form.h is to be told of every repaint with the rectangle repainted, and one call per piece fits that better than a box that was mostly untouched. A listener that counts calls rather than area would see more of them when separate places change together.

A test should invalidate two distant controls and check that OnDraw hears their two rectangles and not the span between them. Another should set the same client size twice and expect no OnDraw from the second call. With the transparent colour on, setting an unchanged region should be silent, and a changed one should repaint the key colour in exactly the pixels that left it. For the layered route, it is worth checking that a form updated while hidden shows its newest picture after Show, and that a small change on a visible form leaves the rest of the layer intact.

@@ -1,8 +1,9 @@
 // The Win32 form host: each form is one popup window. The controls are
 // composed into a 32-bit DIB section, the form's picture, and copied to the
 // window on WM_PAINT; a layered form shows a premultiplied picture through
-// UpdateLayeredWindow instead. The hit test, moves and closing go to the
-// form's virtual handlers; button, move and leave messages to its input.
+// UpdateLayeredWindowIndirect instead. Either way the work follows what
+// changed, not the size of the window. The hit test, moves and closing go to
+// the form's virtual handlers; button, move and leave messages to its input.
 #include "platform/win32.h"
 
 #include "forms/host/form.h"
@@ -27,6 +28,36 @@
 constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 WPARAM ButtonKey(TMouseButton button) {
   return button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// An update region in more pieces than this is painted as its bounding box:
+// composing each piece goes through all the controls again.
+constexpr std::size_t kMaxPaintPieces = 16;
+
+// The smallest rectangle around all of them; empty when there are none.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+  if (rects.empty()) return {};
+  TRect box = rects.front();
+  for (const TRect& r : rects)
+    box = TRect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                std::max(box.bottom, r.bottom)};
+  return box;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+TRect ChangedArea(const uint32_t* before, const uint32_t* after, int width, int height) {
+  TRect changed{width, height, 0, 0};
+  for (int y = 0; y < height; ++y, before += width, after += width) {
+    const uint32_t* first = std::mismatch(before, before + width, after).first;
+    if (first == before + width) continue;
+    int right = width;
+    while (before[right - 1] == after[right - 1]) --right;
+    changed = TRect{std::min(changed.left, static_cast<int>(first - before)), std::min(changed.top, y),
+                    std::max(changed.right, right), y + 1};
+  }
+  if (changed.bottom == 0) return {};
+  return changed;
 }
 
 }  // namespace
@@ -37,8 +68,10 @@
   TDib composed;  // the controls composed, form-sized
   TDib layeredPicture;  // a layered form's premultiplied picture
   std::optional<TRegion> region;     // the window region, when one is set
-  std::vector<uint8_t> outsideRegion;  // per pixel, when the key carries the region
-  bool layered = false;  // shows an UpdateLayeredWindow picture
+  TRegion outside;   // the form's pixels outside the region, when the key carries it
+  bool cut = false;  // the system holds a region for the window
+  bool layered = false;  // shows a layered picture
+  bool layerCurrent = false;  // the visible window took the layered picture last handed over
   bool shown = false;    // shown once: centred on the screen then
   bool movingItself = false;  // inside SetPosition: its WM_MOVE is not WMMove's
   bool trackingLeave = false;
@@ -160,38 +193,64 @@
   void ReleasePointer() override { ReleaseCapture(); }
 
   void Paint() {
+    // BeginPaint empties the update region, so it is read first.
+    TRegion update;
+    GetUpdateRgn(window, update.Handle(), FALSE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    const TRect damage{std::clamp<int>(paint.rcPaint.left, 0, form.width_),
-                       std::clamp<int>(paint.rcPaint.top, 0, form.height_),
-                       std::clamp<int>(paint.rcPaint.right, 0, form.width_),
-                       std::clamp<int>(paint.rcPaint.bottom, 0, form.height_)};
-    if (damage.Width() > 0 && damage.Height() > 0 && Compose(damage)) {
-      BitBlt(dc, damage.left, damage.top, damage.Width(), damage.Height(), composed.dc, damage.left, damage.top,
-             SRCCOPY);
-      if (form.OnDraw) form.OnDraw(damage);
+    const TRect box{std::clamp<int>(paint.rcPaint.left, 0, form.width_),
+                    std::clamp<int>(paint.rcPaint.top, 0, form.height_),
+                    std::clamp<int>(paint.rcPaint.right, 0, form.width_),
+                    std::clamp<int>(paint.rcPaint.bottom, 0, form.height_)};
+    const std::vector<TRect> damage = Damage(std::move(update), box);
+    if (!damage.empty() && Compose(damage)) {
+      for (const TRect& r : damage)
+        BitBlt(dc, r.left, r.top, r.Width(), r.Height(), composed.dc, r.left, r.top, SRCCOPY);
+      for (const TRect& r : damage)
+        if (form.OnDraw) form.OnDraw(r);
     }
     EndPaint(window, &paint);
   }
 
-  // Composes the damaged part of the form's picture: the form's colour, then
-  // every visible control's surface over it in child order.
-  [[nodiscard]] bool Compose(TRect damage) {
+  // The rectangles a repaint draws: those of the update region inside `box`,
+  // the bounding box BeginPaint gave, without the untouched pixels between
+  // them. The box itself when the region falls into too many pieces, or when
+  // what was read of it does not reach the box's edges.
+  std::vector<TRect> Damage(TRegion update, const TRect& box) const {
+    if (box.Width() <= 0 || box.Height() <= 0) return {};
+    update.Intersect(box);
+    std::vector<TRect> pieces = update.Rectangles();
+    if (pieces.size() > kMaxPaintPieces || !(BoundingBox(pieces) == box)) return {box};
+    return pieces;
+  }
+
+  // Composes the damaged parts of the form's picture; a picture of a new size
+  // is composed whole.
+  [[nodiscard]] bool Compose(const std::vector<TRect>& damage) {
     if (composed.width != form.width_ || composed.height != form.height_) {
       if (!composed.Create(form.width_, form.height_)) return false;
-      damage = TRect{0, 0, form.width_, form.height_};
+      ComposeArea(TRect{0, 0, form.width_, form.height_});
+      return true;
     }
     GdiFlush();  // GDI is done with the section before we write to it
-    ComposeControls(composed.bits, composed.width, composed.height, form.color_, form.controls_, form.dirty_, damage);
-    if (outsideRegion.size() == static_cast<std::size_t>(form.width_) * form.height_) {
-      const uint32_t key = OpaqueWord(form.keyColor_);
-      for (int y = damage.top; y < damage.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * form.width_;
-        for (int x = damage.left; x < damage.right; ++x)
-          if (outsideRegion[row + x]) composed.bits[row + x] = key;
+    for (const TRect& area : damage) ComposeArea(area);
+    return true;
+  }
+
+  // One rectangle of the picture: the form's colour, then every visible
+  // control's surface over it in child order, then the key colour where the
+  // key carries the region.
+  void ComposeArea(const TRect& area) {
+    ComposeControls(composed.bits, composed.width, composed.height, form.color_, form.controls_, form.dirty_, area);
+    if (outside.Empty()) return;
+    TRegion keyed = outside;
+    keyed.Intersect(area);
+    const uint32_t key = OpaqueWord(form.keyColor_);
+    for (const TRect& r : keyed.Rectangles())
+      for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = composed.bits + static_cast<std::size_t>(y) * composed.width;
+        std::fill(row + r.left, row + r.right, key);
       }
-    }
-    return true;
   }
 
   // The window region. With the colour key on, the key carries it: every
@@ -200,33 +259,48 @@
   // needs this: its X11 driver shapes a colour-keyed window by the key alone
   // and drops the window region. Without the key, SetWindowRgn cuts.
   void ApplyRegion() {
-    outsideRegion.clear();
+    outside = TRegion();
     if (!region) return;
     if (form.colorKey_) {
-      ::SetWindowRgn(window, nullptr, TRUE);
-      outsideRegion.assign(static_cast<std::size_t>(form.width_) * form.height_, 1);
-      for (const TRect& r : region->Rectangles())
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, form.height_); ++y)
-          for (int x = std::max(r.left, 0); x < std::min(r.right, form.width_); ++x)
-            outsideRegion[static_cast<std::size_t>(y) * form.width_ + x] = 0;
+      // Taking the system's region away redraws the window: only when it has one.
+      if (cut) ::SetWindowRgn(window, nullptr, TRUE);
+      cut = false;
+      outside.Union(TRect{0, 0, form.width_, form.height_});
+      outside.Subtract(*region);
       return;
     }
     // The window owns the region it is given: it gets a copy.
     HRGN owned = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(owned, region->Handle(), nullptr, RGN_COPY);
-    if (!::SetWindowRgn(window, owned, TRUE)) DeleteObject(owned);
+    if (::SetWindowRgn(window, owned, TRUE))
+      cut = true;
+    else
+      DeleteObject(owned);
   }
 
   // Hands the layered picture to the system, which shows it from then on:
-  // the layer needs no WM_PAINT. Wine keeps no picture given to a hidden
-  // window, so Show hands it over again.
-  void PushLayered() {
+  // the layer needs no WM_PAINT. `changed`, when given, holds every pixel
+  // that differs from the picture the window shows. Wine keeps no picture
+  // given to a hidden window, so that one does not count as current, and Show
+  // hands it over again.
+  void PushLayered(const TRect* changed = nullptr) {
     if (!layered || !layeredPicture.dc) return;
     HDC windowDc = GetDC(window);
     SIZE size{layeredPicture.width, layeredPicture.height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window, windowDc, nullptr, &size, layeredPicture.dc, &source, 0, &blend, ULW_ALPHA);
+    RECT dirty{};
+    if (changed) dirty = RECT{changed->left, changed->top, changed->right, changed->bottom};
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof info;
+    info.hdcDst = windowDc;
+    info.psize = &size;
+    info.hdcSrc = layeredPicture.dc;
+    info.pptSrc = &source;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = changed ? &dirty : nullptr;
+    layerCurrent = UpdateLayeredWindowIndirect(window, &info) && IsWindowVisible(window);
     ReleaseDC(window, windowDc);
   }
 
@@ -235,6 +309,13 @@
     const RECT rect{r.left, r.top, r.right, r.bottom};
     InvalidateRect(window, &rect, FALSE);
   }
+
+  // With the key carrying the region: draws again only the pixels that
+  // entered or left the region since `before` was the outside of it.
+  void InvalidateRegionChange(TRegion before) {
+    before.Xor(outside);
+    if (!before.Empty()) InvalidateRgn(window, before.Handle(), FALSE);
+  }
 };
 
 TForm::TForm(TForm* owner)
@@ -253,10 +334,12 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  const bool resized = width != width_ || height != height_;
   width_ = width;
   height_ = height;
   // A popup window without a border: its window is its client area.
   SetWindowPos(window_->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!resized) return;  // the region fits already and every pixel stays
   window_->ApplyRegion();
   Invalidate();
 }
@@ -329,11 +412,20 @@
 
 void TForm::UpdateLayered(const TBitmap& premultiplied) {
   TDib& picture = window_->layeredPicture;
-  if (!picture.Create(premultiplied.Width(), premultiplied.Height())) return;
+  const int width = premultiplied.Width(), height = premultiplied.Height();
   // Both are top-down rows of premultiplied 0xAARRGGBB words.
-  std::copy(premultiplied.Bits(),
-            premultiplied.Bits() + static_cast<std::size_t>(premultiplied.Width()) * premultiplied.Height(),
-            picture.bits);
+  if (window_->layerCurrent && picture.dc && picture.width == width && picture.height == height) {
+    // The window shows the picture we still hold: only the difference goes out.
+    GdiFlush();
+    const TRect changed = ChangedArea(picture.bits, premultiplied.Bits(), width, height);
+    if (changed.Width() <= 0) return;
+    std::copy(premultiplied.Row(changed.top), premultiplied.Row(changed.bottom),
+              picture.bits + static_cast<std::size_t>(changed.top) * width);
+    window_->PushLayered(&changed);
+    return;
+  }
+  if (!picture.Create(width, height)) return;
+  std::copy(premultiplied.Bits(), premultiplied.Bits() + static_cast<std::size_t>(width) * height, picture.bits);
   HWND window = window_->window;
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
   window_->layered = true;
@@ -341,9 +433,15 @@
 }
 
 void TForm::SetWindowRgn(TRegion region) {
+  TRegion before = window_->outside;
   window_->region = std::move(region);
   window_->ApplyRegion();
-  Invalidate();
+  // Under the key the region is part of the picture, which changes only where
+  // the key colour comes or goes. Otherwise the system cuts the window.
+  if (colorKey_)
+    window_->InvalidateRegionChange(std::move(before));
+  else
+    Invalidate();
 }
 
 void* TForm::NativeHandle() const { return window_->window; }
